When the last frame is cut short and several small tags follow it within its announced length, the frame handed out still contains the earlier tags' bytes. An APEv2 tag without a header is missed the same way. End the frame where those tags begin, so tag bytes are not decoded as audio.

`tag_inside` returns the offset at which a tag begins inside the frame, so that a truncated frame can end there. It accepts a tag only when the tag reaches `length`, the end of the examined bytes. That works for a single tag, but in a run of tags only the last one reaches the end, so the earlier ones stay in the frame. An APEv2 block also counts only when `ape.is_header` is set, so a tag that has just a footer is never recognised.

Take a frame that breaks off after 100 bytes, followed by an APEv2 tag of 150 bytes including its header, then a 128-byte ID3v1 tag, with `length` at 378. At `k` = 100 the APEv2 tag ends at 250, which is below 378, so the search goes on and returns 250. The frame therefore carries 150 tag bytes. With the new condition, the ID3v1 signature at 250 confirms the APEv2 tag, and the result is 100. If the stream instead ends right after a 150-byte APEv2 tag with no header, `length` is 250 and the footer sits at 218. Today the result is 250; the new code computes 218 + 32 - 150 and returns 100.

I keep the forward search and only widen what it accepts. Dropping the end condition altogether would be simpler, but then a chance match in audio data could truncate a frame, so a tag that ends early must have another tag's signature directly behind it. That check reads four bytes, so it first makes sure that `avail()` covers them. For a footer, the start is counted back from its end using `ape.size`. That size is untrusted, so I accept it only if it is at least one `APE_BLOCK` and leaves the frame's four header bytes in place. A tag whose header is present is still found at its header first, because the scan moves forward.

A footer that starts beyond `length` stays outside this search. Tests should pin both examples above, fed whole and in small pieces, and check that a lone ID3v1 tag still ends the frame at its own start. They should also cover a footer whose size points before the frame, which must not move the cut. The tag bytes left after the shorter frame are probably consumed by the existing tag handling on the next call, and the same tests should confirm that.

@@ -239,13 +239,15 @@
 }
 
 // Where a tag begins inside the first length bytes of the frame at the read
-// position and reaches to their end or beyond; length when none does.
+// position and reaches to their end or beyond, or to another tag right
+// behind it; length when none does.
 size_t stream_finder::tag_inside(size_t length) const {
   for (size_t k = 4; k < length; k++) {
     const unsigned char* b = at(k);
     if (*b != 'T' && *b != 'I' && *b != 'A' && *b != 'L') continue;
     const size_t g = std::min(avail() - k, tags::APE_BLOCK);
-    int64_t tag = -1;
+    size_t start = k;
+    int64_t tag = -1;  // bytes from k to the tag's end
     tags::ape_block ape;
     if (tags::is_tagplus(b, g))
       tag = static_cast<int64_t>(tags::TAGPLUS_SIZE);
@@ -255,9 +257,17 @@
       tag = tags::id3v2_size(b, g);
     else if (tags::parse_ape(b, g, &ape) && ape.is_header)
       tag = static_cast<int64_t>(ape.size) + static_cast<int64_t>(tags::APE_BLOCK);
-    else if (tags::is_lyrics_begin(b, g))
+    else if (tags::parse_ape(b, g, &ape) && ape.size >= tags::APE_BLOCK && ape.size <= k + tags::APE_BLOCK - 4) {
+      // A footer without its header: the items in front of it are the tag's.
+      tag = static_cast<int64_t>(tags::APE_BLOCK);
+      start = k + tags::APE_BLOCK - ape.size;
+    } else if (tags::is_lyrics_begin(b, g))
       tag = static_cast<int64_t>(length);  // its size is known only at its end
-    if (tag >= 0 && static_cast<uint64_t>(k) + static_cast<uint64_t>(tag) >= length) return k;
+    if (tag < 0) continue;
+    const uint64_t tag_end = static_cast<uint64_t>(k) + static_cast<uint64_t>(tag);
+    if (tag_end >= length) return start;
+    // One of several tags in a row.
+    if (avail() - tag_end >= 4 && tag_signature(at(static_cast<size_t>(tag_end)))) return start;
   }
   return length;
 }
